The frame tests compare pictures only for times at which a frame of the clip starts. They do not pin what is shown for a time between two frames, so a source that picks the following frame, or the nearest one, passes them. For a time past the end they check only that some picture comes back, not which one. Please cover clips with fewer frames than requested pictures, single times between two frames, and the picture returned past the end, so that a wrong choice of frame fails a test.

The rule I want to pin is written in the header of FfmpegFrameSource: the frame for a time t is the last one whose presentation time is at or before t. Any frame tool depends on it, because a menu choice such as five pictures per second rarely matches the frame rate of a real video. The rule is only interesting for a time that falls between two frames, since a time that coincides with a frame start is a much easier case.

The present checks avoid that case because of how the clips are made. smallClip sets options.fps to 10, and a caller can choose only the path, the length and the sound. The five-pictures test asks for pictures 200 ms apart, and its own comment says that the clip has a frame each 100 ms, so no two requests need the same one. Ten different hashes prove that the pictures differ, but not that each one belongs to its time. If every request returned the frame that follows the right one, the pictures would most likely still be ten different ones.

The check past the end is weak in a different way. frameAt(100.0, true) is only tested for having a value, while the comment beside it promises the last frame. A source that handed back the picture of an earlier request would pass. I want the check to hold the promise that the comment makes.

The natural way in is a frame rate option on smallClip, as a last parameter with a default of 10. Existing calls then make the same clips as before, and a test can ask for a clip that is slow enough to leave wide gaps. ClipOptions already has an int fps, so the helper only passes it on. I could also keep ten frames per second and ask the source for odd times, but that would leave the extraction tool uncovered, because "5 pics per second" always lands on the 100 ms grid. Two frames per second gives gaps of 500 ms, and most of the tool's requests then fall inside them.

For the tool, take a clip of 2 seconds at two frames per second. Its frames start at 0, 500, 1000 and 1500 ms, and the ten pictures lie at 0, 200 and so on up to 1800 ms. By the rule, the pictures use frames 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. That is ten files with four different contents. A tool that took the nearest frame would already move to frame 1 for the picture at 400 ms, and one that took the following frame would do so at 200 ms.

The expected result can be computed with integers: picture i shows frame i * 200 / 500. I compare each picture with the one before it, so that the changes must come at the right places, and then count the distinct hashes. The count alone would accept four contents in a wrong arrangement, while the comparison of neighbours alone would accept a frame that comes back later. The picture at 1000 ms falls exactly on a frame start, so it also pins the "at" in "at or before".

This needs the hashes in the order of the pictures, whereas the five-pictures test collects them straight into a QSet, which loses that order. I therefore want one helper in RealFrames that returns the SHA-256 of each stored file in the order of storedNames(), and both tests can use it. The existing test still builds a set from that list and still expects ten entries. Since QSet is now used in more than one test, the file should include its header directly. Equal hashes for equal frames assume that the JPEG writer produces the same bytes for the same pixels, which is probably so, as nothing suggests that it stores a time in the picture.

The source also deserves a direct test, because a failure in the tool would not say whether the tool or the source chose wrongly. With a 3 second clip at two frames per second, the request for 1.4 must give the same pixels as the one for 1.0 and different pixels from the one for 1.5. I then ask for 1.4 again after 1.5. The header says that an earlier time makes the source seek, so this second request probably takes another path through the decoder and must still end on the same frame.

For the end of the clip, the walking test uses a clip of 8 seconds at the default ten frames per second, so its last frame starts at 7.9. Asking for 7.95 stays within the clip and lies after that start. The picture for 100.0 must therefore equal the one for 7.95. I make the presence of both pictures an assertion, because the comparison dereferences them.

I leave GIF timing and the names of the pictures out of this, since they do not bear on which frame belongs to a time. The new clips are short and have few frames, so they should add little to the running time. Nothing outside the tests has to change: the new checks state what the header of the frame source already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tagmoor;
@@ -26,17 +27,26 @@
     AssetVideoMedia media;
     ImageGifEncoder gif;
     RealFrames() : Harness({&exporter, &media, &gif, nullptr, 1}) {}
+
+    // SHA-256 of each stored file, in the order of storedNames().
+    QStringList storedHashes() const
+    {
+        QStringList hashes;
+        for (const QString &name : storedNames())
+            hashes << testsupport::sha256(stored(name));
+        return hashes;
+    }
 };
 
-// Ten small frames per second keep a 25 second clip cheap to make. Sound is off unless asked for,
-// unlike in ClipOptions.
-QString smallClip(const QString &path, double seconds, bool audio = false)
+// Ten small frames per second keep a 25 second clip cheap to make; a test that needs gaps between
+// the frames asks for fewer. Sound is off unless asked for, unlike in ClipOptions.
+QString smallClip(const QString &path, double seconds, bool audio = false, int fps = 10)
 {
     testsupport::ClipOptions options;
     options.seconds = seconds;
     options.width = 64;
     options.height = 48;
-    options.fps = 10;
+    options.fps = fps;
     options.audio = audio;
     return testsupport::makeClip(path, options);
 }
@@ -105,12 +115,32 @@
     // Names hold the second and then the milliseconds. Pictures are 200 ms apart, so the tenth
     // lies at 9 * 200 = 1800 ms, written as 1_800.
     EXPECT_EQ(names.last(), "C_1_800.jpg");
-    QSet<QString> hashes;
-    for (const QString &name : names)
-        hashes << testsupport::sha256(t.storage + "/" + name);
+    const QStringList stored = t.storedHashes();
+    const QSet<QString> hashes(stored.begin(), stored.end());
     // Equal pictures would share one entry in the set, so ten hashes mean ten different frames.
     // The clip has a frame each 100 ms, hence no two requests need the same one.
     EXPECT_EQ(hashes.size(), 10);
+}
+
+TEST(FrameTools, FivePicturesPerSecondRepeatTheFramesOfASlowClip)
+{
+    RealFrames t;
+    // Two frames per second: they start at 0, 500, 1000 and 1500 ms.
+    const QString clip = smallClip(t.dir.filePath("D.mp4"), 2.0, false, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    t.select(clip);
+    auto run = t.tools.ExtractImagesSelectedMediaFileAction("5 pics per second");
+    ASSERT_TRUE(run && waitForRun(*run));
+    const QStringList hashes = t.storedHashes();
+    ASSERT_EQ(hashes.size(), 10);
+    for (int i = 1; i < 10; ++i) {
+        // Picture i lies at i * 200 ms and shows the last frame that starts at or before that time.
+        const bool sameFrame = i * 200 / 500 == (i - 1) * 200 / 500;
+        EXPECT_EQ(hashes.at(i) == hashes.at(i - 1), sameFrame) << "picture " << i;
+    }
+    // No frame comes back later: the ten pictures show the four frames of the clip.
+    const QSet<QString> different(hashes.begin(), hashes.end());
+    EXPECT_EQ(different.size(), 4);
 }
 
 TEST(FrameTools, FramesAreShownUpright)
@@ -127,6 +157,24 @@
     // Width and height have traded places, which shows that the frame source applied the rotation
     // itself.
     EXPECT_EQ(frame->size(), QSize(48, 64));
+}
+
+TEST(FrameTools, TimeBetweenTwoFramesShowsTheEarlierOne)
+{
+    QTemporaryDir dir;
+    // Two frames per second: one starts at 1.0 s and the next at 1.5 s.
+    const QString clip = smallClip(dir.filePath("s.mp4"), 3.0, false, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    auto source = FfmpegFrameSource::open(clip);
+    ASSERT_TRUE(source);
+    const std::optional<QImage> start = source->frameAt(1.0, true);
+    const std::optional<QImage> between = source->frameAt(1.4, true); // nearer to 1.5
+    const std::optional<QImage> next = source->frameAt(1.5, true);
+    const std::optional<QImage> back = source->frameAt(1.4, true); // an earlier time again
+    ASSERT_TRUE(start && between && next && back);
+    EXPECT_EQ(*between, *start);
+    EXPECT_NE(*between, *next);
+    EXPECT_EQ(*back, *between);
 }
 
 TEST(FrameTools, FrameSourceWalksForwardAndBack)
@@ -146,7 +194,11 @@
     // that time.
     EXPECT_EQ(*at1, *again);
     EXPECT_NE(*at1, *at7);
-    EXPECT_TRUE(source->frameAt(100.0, true)); // past the end: the last frame
+    // Past the end: the last frame, which starts at 7.9 s and is still shown at 7.95 s.
+    const std::optional<QImage> past = source->frameAt(100.0, true);
+    const std::optional<QImage> last = source->frameAt(7.95, true);
+    ASSERT_TRUE(past && last);
+    EXPECT_EQ(*past, *last);
     // Opening fails for a file that has sound but no picture, just as it does for a missing file.
     EXPECT_FALSE(FfmpegFrameSource::open(testsupport::makeTone(dir.filePath("t.wav"))));
     EXPECT_FALSE(FfmpegFrameSource::open(dir.filePath("missing.mp4")));
